When one of the Aquaero reader's refusal checks fails, the failure output hardly helps. Eight bad elements go in as one text, so the output doesn't say which was accepted, and a later one can overwrite an earlier one's trace. The FIFO time limit compares bare durations, which may print unreadably. Failures should name the offending input and give the wait in milliseconds, with every present check kept.

BadNumbersLeaveTheChannels presets T[0] to 1234 and F[0] to 900, passes eight bad lines to ReadAquaeroText in a single call, and then compares the two channels once. This catches a regression, but it only shows the final channel value. Six of the lines are Sensor1 elements and two are Fan1Rpm elements, so the final value has several possible causes, and the person reading the failure has to take the text apart by hand.

Two examples show the problem. Suppose nan were converted and stored instead of refused. StoreTimes100 turns a NaN into NoValue16, so the present check would report 32767 against 1234, and the same figure would result from inf or 1e400. Suppose instead that 12,5,5 were read as 12.5 and the unclosed 40 were accepted too. T[0] would first become 1250 and then 4000, so the output would only hint at the second fault. With each line read on its own over fresh presets, the first example fails with the nan line in its message, and the second gives two failures, 1250 and 4000, each beside its own line.

I want to keep the combined text as well, because several bad lines in a row are closer to a damaged file, and dropping that case would loosen the test. The presets, the read and the two comparisons are therefore needed for both forms, and a small local lambda that takes the text fits this best. It restores 1234 and 900 before each read, so one failure cannot cause the next, and it streams the text into both comparisons. Separate tests per number would repeat the same few lines eight times. Attaching the whole text to the present comparisons would still not single out a line.

The FIFO check has a similar weakness. EXPECT_LT receives two chrono durations, and how those print depends on whether the standard library gives them a stream operator. Without one, googletest falls back to dumping the object's bytes, which says nothing about how long the read waited. I convert the elapsed time to milliseconds and compare its count with 2000. duration_cast truncates, but the limit stays exactly where it is: 1999.9 ms becomes 1999 and passes, while 2000 ms fails, just as under seconds(2). A read that took 3.5 s would then print 3500 with a few words on what was being timed. A read that blocks forever still hangs the test, since the clock is only examined after the call returns.

The reader itself needs no change. The eight lines are the same ones the test already expects to be refused. Reading them singly relies on the reader judging each line by itself, which its header suggests by speaking of line rules on the file's text. The following check on Sensor2 and Fan2Rpm uses T[1] and F[1], which none of these lines address, so it can stay as it is.

@@ -66,15 +66,25 @@
 }
 
 TEST_F(AquaeroTest, BadNumbersLeaveTheChannels) {
-  Readings.T[0] = 1234;
-  Readings.F[0] = 900;
+  // The presets are set afresh for each text, and a failure shows the text that got through.
+  const auto expectRefused = [this](const std::string& text) {
+    Readings.T[0] = 1234;
+    Readings.F[0] = 900;
+    ReadAquaeroText(Ctx, text);
+    EXPECT_EQ(Readings.T[0], 1234) << "after reading:\n" << text;
+    EXPECT_EQ(Readings.F[0], 900) << "after reading:\n" << text;
+  };
   // NaN, 1e400, inf, a second comma, an empty element, an unclosed element, a negative rpm and a
-  // NaN rpm are all refused, so the preset 1234 and 900 survive.
-  ReadAquaeroText(Ctx, "<Sensor1>nan</Sensor1>\n<Sensor1>1e400</Sensor1>\n<Sensor1>inf</Sensor1>\n"
-                  "<Sensor1>12,5,5</Sensor1>\n<Sensor1></Sensor1>\n<Sensor1>40\n"
-                  "<Fan1Rpm>-300</Fan1Rpm>\n<Fan1Rpm>nan</Fan1Rpm>\n");
-  EXPECT_EQ(Readings.T[0], 1234);
-  EXPECT_EQ(Readings.F[0], 900);
+  // NaN rpm are all refused, so the preset 1234 and 900 survive: line by line, then all in one text.
+  std::string all;
+  for (const char* line : {"<Sensor1>nan</Sensor1>\n", "<Sensor1>1e400</Sensor1>\n",
+                           "<Sensor1>inf</Sensor1>\n", "<Sensor1>12,5,5</Sensor1>\n",
+                           "<Sensor1></Sensor1>\n", "<Sensor1>40\n",
+                           "<Fan1Rpm>-300</Fan1Rpm>\n", "<Fan1Rpm>nan</Fan1Rpm>\n"}) {
+    expectRefused(line);
+    all += line;
+  }
+  expectRefused(all);
   // A number no channel can hold is shown as none rather than as a wrong figure.
   ReadAquaeroText(Ctx, "<Sensor2>1e30</Sensor2>\n<Fan2Rpm>1e9</Fan2Rpm>\n");
   EXPECT_EQ(Readings.T[1], NoValue16);
@@ -127,7 +137,10 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(ReadAquaeroFile(Ctx), std::runtime_error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Compared as a count of milliseconds, so a failure prints the wait as a plain number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 2000) << "milliseconds spent on a FIFO without a writer";
   kvtest::Remove(Root(), "aquasuite/aquaero.xml");
 
   kvtest::Put(Root(), "secret.xml", "<Sensor1>20</Sensor1>\n");
